The POSIX tests for code page losses check how many characters a save loses and how many "?" the file holds, but they do not check that the rest of the text survives. A save that wrote wrong bytes for "é" or "あ" would still pass. For each code page in the table, the saved file should load again without further loss and give the original text with "?" for each lost character. Texts that save without any loss should be covered too, since no row has one. So should U+0000, which is saved as it is but ends the text on loading.

The saving half of these tests looks at two things. It compares the numbers from `vf::SaveText` with the row, and it counts the "?" bytes in the file, which must equal `losses.replaced` plus the "?" units already in the text. Both are about what is lost. The bytes of the characters that are kept are not examined, except that they must not be a stray "?".

That leaves a real gap. Take the `ja_JP.SJIS` row, whose saved units are `3042 DE00 3F 4E00` with one loss at index 1. If saving wrote some other pair of bytes for U+3042, the loss count would still be 1 per repetition and the file would still hold two "?" per repetition. Both present checks would pass on a damaged file. Characters that are cut where the converter's pieces meet are the likeliest to go wrong in this way, and the shifting by `before` is there to reach such places.

I could close the gap by giving each row the exact bytes of the file. For CP1252 that is easy, but for GB18030 and ISO-2022-JP it means writing out multi-byte codes and escape sequences by hand. A stateful encoding may also have more than one valid spelling, so the test would pin down more than the library promises. Loading the file again and comparing units asks the question a user cares about, namely whether the text comes back. It also stays readable in the same hexadecimal notation as `saved`.

So `Row` gets one more column, `restored`, with the units that come back from one repetition. I write it out in the table and do not compute it from `saved`, because computing it would need the test to know which units the code page lacks and which surrogates are paired. For the `de_DE.CP1252` row the saved units are `61 3F 20AC 4E00 D83D DE00 D83D E9`. U+4E00, the pair D83D DE00 and the lone D83D each become one "?", so `restored` is `61 3F 20AC 3F 3F 3F E9`. The three losses of the row and the one "?" that was in the text make four "?" per repetition, which agrees with the existing count.

The new check, `CheckRestoring`, loads the file named "saved" and therefore has to run directly after `CheckSaving` with the same `before`. I prefer that to folding it into `CheckSaving`, because a failure then says which direction is in question, and the two comparisons of `NumbersOf` do not get mixed up. It expects `resDone`, the form `encAnsi`, losses of `(0, 0, -1)`, and a `ToString` equal to the shifted repetitions. The form matters because a file without a mark is taken as ANSI, and no row begins with bytes that form a mark.

The reload must lose nothing because a written "?" is an ordinary character in these code pages, so it does not count as replaced the second time. The file also has no 0 byte here, unlike the one `CheckLoading` prepares, so nothing is left out. For SJIS at `before` 0, the first four units of the reloaded text should be `3042 3F 3F 4E00`: the second is the lost DE00 and the third is the "?" that was there all along.

The ISO-2022-JP row gains the most. Its text has U+00E9 directly behind U+3042, so the replacement is due while the encoding is probably still in its two-byte state. A raw "?" byte put there without a shift back to ASCII would satisfy the present count, because the count only looks at byte values. On loading it would not come back as "?". The expected `3042 3F 41 3F` makes that visible.

The table also has no row with a lossless save, although the comment at `firstSaved` says that -1 means no first loss is expected. I add two such rows. One is ISO-2022-JP with `41 3F 4E00 3042`, which ends on a two-byte character and so exercises the end of a stateful text. The other is UTF-8 with `D83D DE00 E9 3F 4E00`, which mixes characters of four, two, one and three bytes. Their loading columns are lossless as well, so the only loss expected there is the two bytes from the NUL on that `CheckLoading` adds.

U+0000 deserves a test of its own, because it is the case where a save reports no loss for a character and the reload still drops it. The header says that U+0000 is written as it is and that an ANSI file ends at its first 0 byte. With `x.CP1252` and the units a, U+20AC, U+0000, U+4E00, x, saving replaces only U+4E00 and reports `(1, 0, 3)`. The file is then the five bytes 61 80 00 3F 78. Loading it gives the two units a and U+20AC and reports `(0, 3, 2)`: three bytes left out, counted at the end of the text.

I keep this case out of the table because its `restored` text would not be a repetition of anything: the first U+0000 ends the whole text. Here the exact bytes are worth comparing, since CP1252 is a single-byte code page and the position of the 0 byte is the point of the test. Like the neighbouring tests, it sets `LC_ALL` in a process of its own through `EXPECT_EXIT`, and it removes its directory before `_exit`, so the environment of other tests is untouched.

The existing columns keep their values, and the present comparisons stay as they are. The one assumption I make beyond the header is that the host's converters for these code pages map the kept characters back to the same units. That is what the standard tables do for the characters chosen, including U+E0041 in GB18030, whose supplementary range is mapped by arithmetic. The cost is one more load of a small file for each of the 24 shifts of a row, which should hardly matter.

@@ -1,4 +1,4 @@
-// What texts lose in the code page of the environment.
+// What texts lose in the code page of the environment, and what of them comes back from it.
 
 #include "support/Losses.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-/// A text that a form repeats: how many of its characters are lost, and which unit is the first.
+/// A text that a form repeats: how many of its characters are lost, which unit is the first, and what is left of it.
 struct Row {
   // Value given to LC_ALL for this row.
   const char* locale;
@@ -28,6 +28,8 @@
   int lostInSaving;
   // -1 means no first loss is expected, and -1 is compared.
   int firstSaved;
+  // Hex of the units that one repetition of the saved text has when the file is loaded again.
+  std::string restored;
 };
 
 class LossesOnPosix : public support::InDirectory {
@@ -56,19 +58,37 @@
     // Each '?' in the file is either a replaced unit or a '?' that was already in the text.
     EXPECT_EQ(std::ranges::count(Content("saved"), '?'), losses.replaced + std::ranges::count(units, TChar{'?'}));
   }
+  /// What CheckSaving has written comes back with a "?" for each lost character, and loses nothing more.
+  void CheckRestoring(const Row& row, int before) const {
+    TString units(support::Size(before), TSTR('a'));
+    for (int i = 0; i < kTimes; ++i) units += Hex<TString>(row.restored);
+    TCharVFile text;
+    TCharVFile::Encoding form;
+    const vf::Losses losses = vf::LoadText(text, Name("saved"), form, FILE_SHARE_READ);
+    EXPECT_EQ(text.res, resDone) << before;
+    EXPECT_EQ(form, TCharVFile::encAnsi) << before;
+    EXPECT_EQ(NumbersOf(losses), Losses(0, 0, -1)) << before;
+    EXPECT_EQ(text.ToString(), units) << before;
+  }
 
  private:
   static constexpr int kTimes = 200;
 };
 
 TEST_F(LossesOnPosix, AreThoseOfTheCodePage) {
-  const Row rows[] = {{"de_DE.CP1252", "80 81 E9 3F", 1, 1, "61 3F 20AC 4E00 D83D DE00 D83D E9", 3, 3},
-                      {"x.ISO-8859-1", "80 81 E9", 0, -1, "E9 DB40 DC41 D800 DB40 DC01 3F DB40 DD01 DB41 DC41", 5, 1},
-                      {"ja_JP.SJIS", "82 A0 82 20 88 EA 41", 1, 1, "3042 DE00 3F 4E00", 1, 1},
-                      {"x.ISO-2022-JP", "1B 24 42 24 22 1B 28 42 FF 41", 1, 1, "3042 E9 41 DB40 DC41", 2, 1},
-                      {"x.GB18030", "81 30 FF 41", 2, 0, "DB40 DC41 4041 41DB 41DC D83D DE00 E9 DC00", 1, 8},
-                      {"x.UTF-8", "C3 A9 C3 41", 1, 1, "DB40 DC41 E9 DC00", 1, 3},
-                      {"x.CP1252//IGNORE", "C3 A9 C3 41", 1, 1, "20AC D800 4E00", 1, 1}};
+  const Row rows[] = {
+      {"de_DE.CP1252", "80 81 E9 3F", 1, 1, "61 3F 20AC 4E00 D83D DE00 D83D E9", 3, 3, "61 3F 20AC 3F 3F 3F E9"},
+      {"x.ISO-8859-1", "80 81 E9", 0, -1, "E9 DB40 DC41 D800 DB40 DC01 3F DB40 DD01 DB41 DC41", 5, 1,
+       "E9 3F 3F 3F 3F 3F 3F"},
+      {"ja_JP.SJIS", "82 A0 82 20 88 EA 41", 1, 1, "3042 DE00 3F 4E00", 1, 1, "3042 3F 3F 4E00"},
+      {"x.ISO-2022-JP", "1B 24 42 24 22 1B 28 42 FF 41", 1, 1, "3042 E9 41 DB40 DC41", 2, 1, "3042 3F 41 3F"},
+      {"x.GB18030", "81 30 FF 41", 2, 0, "DB40 DC41 4041 41DB 41DC D83D DE00 E9 DC00", 1, 8,
+       "DB40 DC41 4041 41DB 41DC D83D DE00 E9 3F"},
+      {"x.UTF-8", "C3 A9 C3 41", 1, 1, "DB40 DC41 E9 DC00", 1, 3, "DB40 DC41 E9 3F"},
+      {"x.CP1252//IGNORE", "C3 A9 C3 41", 1, 1, "20AC D800 4E00", 1, 1, "20AC 3F 4E00"},
+      // These have a character for every unit, so the text itself comes back.
+      {"x.ISO-2022-JP", "1B 24 42 24 22 1B 28 42 41", 0, -1, "41 3F 4E00 3042", 0, -1, "41 3F 4E00 3042"},
+      {"x.UTF-8", "F0 9F 98 80 C3 A9 3F", 0, -1, "D83D DE00 E9 3F 4E00", 0, -1, "D83D DE00 E9 3F 4E00"}};
   testing::FLAGS_gtest_death_test_style = "threadsafe";  // settled at first use, so each in a process of its own
   for (const Row& row : rows) {
     // Each locale is tried in a death-test process, so LC_ALL never reaches the other rows, and
@@ -79,6 +99,7 @@
       for (int before = 0; before < 24 && !HasFailure(); ++before) {
         CheckLoading(row, before);
         CheckSaving(row, before);
+        CheckRestoring(row, before);
       }
       // _exit skips the fixture's teardown, so the child removes the directory itself.
       std::filesystem::remove_all(Directory());
@@ -86,6 +107,29 @@
     };
     EXPECT_EXIT(convert(), testing::ExitedWithCode(0), "") << row.locale;
   }
+}
+
+// U+0000 is saved as it is, but the file ends at its first 0 byte when it is loaded.
+TEST_F(LossesOnPosix, AreLeftOutBehindAZeroThatComesBack) {
+  const auto convert = [&] {
+    setenv("LC_ALL", "x.CP1252", 1);
+    TCharVFile text;
+    text = TString(TSTR("a\u20AC\0\u4E00x"), 5);
+    const vf::Losses saved = vf::SaveText(text, Name("saved"), true, TCharVFile::encAnsi, false);
+    EXPECT_EQ(text.res, resDone);
+    EXPECT_EQ(NumbersOf(saved), Losses(1, 0, 3));
+    EXPECT_EQ(Content("saved"), std::string("a\x80\0?x", 5));
+    TCharVFile::Encoding form;
+    const vf::Losses loaded = vf::LoadText(text, Name("saved"), form, FILE_SHARE_READ);
+    EXPECT_EQ(text.res, resDone);
+    // The 0 byte, the '?' and the 'x' are left out, which counts at the end of the two units before them.
+    EXPECT_EQ(NumbersOf(loaded), Losses(0, 3, 2));
+    EXPECT_EQ(text.ToString(), TString(TSTR("a\u20AC")));
+    std::filesystem::remove_all(Directory());
+    _exit(HasFailure() ? 1 : 0);
+  };
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(convert(), testing::ExitedWithCode(0), "");
 }
 
 // A text that may not fit is converted twice.
